The remittance tables for this bank state the same facts in several places: the bank code, the record length, and the number of digits of the transmission code and the portfolio. Nothing in this file makes those places agree. A mistyped column, a literal of the wrong width, or a setting whose digit count no longer matches its columns still compiles, and shows up only when the program runs. Please make such mistakes in the header, detail and trailer tables stop the build. The files written for the bank, and the refusal messages users see, must stay exactly as they are.

The tables in this file are plain constexpr arrays, and each entry carries its first and last column as typed numbers. The compiler accepts any pair of integers there. It also accepts a literal of any length, because lit takes a std::string_view and does not compare it with the columns. The tables are therefore constant data, but nothing in this file uses that to check them.

A check does exist elsewhere. The header fields.h declares verifyLayout, which throws std::logic_error when the entries leave a gap, overlap, or hold a literal of the wrong width. That happens at run time, so a mistake survives the build and waits for whoever calls it, probably a test or the code that writes a file. For a layout that the bank fixes column by column, I want the mistake to appear where it is made.

There is a second kind of mistake, which the contract of verifyLayout does not mention. The transmission code is validated by digitsSetting with the number 20 written in the source lambda, while the header table separately reserves columns 27 to 46 for it. If someone changed one of the two, the layout could still be contiguous. Kind R writes a text verbatim and requires it to have the width already, so every valid setting would then be refused when a file is written.

The same split applies to the portfolio, checked with a width of 1, and to the account tail, cut with the number 2 twice in one expression. The bank code is stated three times: as "033" in the header, as "033" in the detail at columns 140 to 142, and as the integer 33 in the Cnab400Bank entry. The record length 400 appears once for each of the three layouts. None of these values is wrong today. The weakness is that their agreement depends on careful reading.

I start by giving each shared fact one definition near the top of the anonymous namespace: kRecordLength, kBankCodeText, kTransmissionCodeWidth, kPortfolioWidth and kAccountTailWidth. The sources, the two bank code literals and the final entry then use those names. The widths are std::size_t, because digitsSetting takes that type and the account tail compares against std::string::size(). The record length is an int, because Layout::length is one.

The numeric bank code should not be a second constant typed by hand, since that would keep the duplication in a new form. A small consteval function, numberOf, reads the text instead. For "033" it goes through 0, 3 and 33, so kBankCode is 33, the value the entry holds now. If the text contained anything but digits, the function would reach its throw during constant evaluation, which the compiler reports as an error.

Constants alone do not protect the column numbers, so the tables also need checks. coversRecord walks the entries with the next expected column, starting at 1, and fails if an entry starts elsewhere or ends before it starts. At the end, the next column must be kRecordLength + 1. This one walk finds gaps, overlaps, reversed ranges, and records that are too short or too long.

As an example, suppose the detail entry for the bank code were typed as columns 140 to 143. The present file would compile. With the checks, coversRecord expects column 144 after that entry and finds the next one starting at 143, so it returns false and the static_assert on kDetail fails. literalsFit fails as well, because the literal has 3 bytes and the entry spans 4 columns. With the correct range of 140 to 142, both conditions hold at this entry.

The link between a setting and its columns needs a check of its own. writesVerbatim searches a table for a source and requires each occurrence to be of kind R with the given width. It also requires at least one occurrence, since otherwise removing the field would make the check pass without testing anything. I apply it to the transmission code in both the header and the detail, and to the portfolio and the account tail in the detail.

I match sources by name and not by their get pointer. Comparing function pointers made from lambdas in constant expressions is a place where compilers can be restrictive, particularly for lambdas that come from a header. Comparing two std::string_view values is plain constant evaluation. The names of the three sources I look up describe exactly one value each, and they are the labels that refusal messages already show. The limitation is that two sources sharing a name would be treated as the same one, so I record the reason in a comment.

Two defaults deserve the same treatment. When the account has no portfolio, the source returns "5" without passing through digitsSetting, and the default transmission code comes from model.h as kDefaultTransmissionCode. I name the portfolio default kDefaultPortfolio and assert that each default has the width of its setting. Only the length is checked here. The digits of the transmission code are still validated on each read, and the value of neither default changes.

An alternative would be to make verifyLayout itself constexpr, so that every bank could use it. That would mean changing a shared header and the function's definition, and it still would not link this bank's settings to their columns. Another option is to call verifyLayout inside the accessor when the static entry is built, but that only moves the failure to the first call at run time. Local consteval functions keep the change within this file and add no work at run time.

Nothing that reaches a file should differ. For an account "12345" with digit "6", the present expression takes the last two characters of "123456" and gives "56"; with kAccountTailWidth equal to 2, it gives "56" again. A portfolio of "12" is refused by digitsSetting under both versions with the same text, because the message is built from the same width and the same description. The program selects this bank with case 33, and the entry keeps that code, along with its folder and its file name function.

For tests, the existing checks of the written bytes are what should pin down that the output is unchanged, and they need no new expectations. The new guarantees are tested by the build itself: if a condition is false, this source does not compile. While working on it, I would temporarily shift one column, lengthen one literal and change one width, and confirm that each is rejected with the intended message. The standard headers for std::size_t, std::span and std::string_view are now included directly, since this file uses those names itself.

@@ -3,29 +3,60 @@
  * holding the title count and total; there is no e-mail record. Four local sources read the
  * account settings or derive values: the 20-digit transmission code, the one-digit portfolio, the
  * check digit of the nosso número and the tail of the company account. santander400 bundles the
- * tables with the bank code, folder and file name into one Cnab400Bank.
+ * tables with the bank code, folder and file name into one Cnab400Bank. The tables are checked at
+ * compile time: columns, literal widths and the widths of the account settings must agree.
  */
 #include "cnab/remessa/frame.h"
 #include "cnab/remessa/sources.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace fin::cnab {
 
 namespace {
 
 using namespace src;
 using enum Kind;
+
+// Facts that several places of this file rely on: the sources, the tables and the bank entry take
+// them from here.
+constexpr int kRecordLength = 400;
+constexpr std::string_view kBankCodeText = "033";
+constexpr std::size_t kTransmissionCodeWidth = 20;
+constexpr std::size_t kPortfolioWidth = 1;
+constexpr std::size_t kAccountTailWidth = 2;
+// The portfolio of an account that sets none.
+constexpr std::string_view kDefaultPortfolio = "5";
+
+// The number a text of digits spells. Reaching the throw stops the build, since the function runs
+// only at compile time.
+consteval long long numberOf(std::string_view digits)
+{
+    long long n = 0;
+    for (char ch : digits) {
+        if (ch < '0' || ch > '9')
+            throw FieldError("the bank code must be digits");
+        n = n * 10 + (ch - '0');
+    }
+    return n;
+}
+constexpr long long kBankCode = numberOf(kBankCodeText);
 
 // The company's code at the bank, a setting of the account: the bank checks
 // it against the company's registration.
 constexpr Source transmissionCode{"código de transmissão da conta", [](const RecordContext& c) {
     // The code is checked on every read, in the header and in each detail, so a code that is not
     // exactly 20 digits throws FieldError before any value is returned.
-    return Value::of(digitsSetting(c.accountSettings().transmissionCode, 20, "o código de transmissão"));
+    return Value::of(digitsSetting(c.accountSettings().transmissionCode, kTransmissionCodeWidth,
+                                   "o código de transmissão"));
 }};
 constexpr Source portfolio{"carteira da conta", [](const RecordContext& c) {
     const auto& p = c.accountSettings().santanderPortfolio;
     // An absent setting gives "5". A present one must be a single digit, or digitsSetting throws.
-    return Value::of(p ? digitsSetting(*p, 1, "a carteira") : std::string("5"));
+    return Value::of(p ? digitsSetting(*p, kPortfolioWidth, "a carteira") : std::string(kDefaultPortfolio));
 }};
 
 constexpr Source nossoNumeroCheck{"COD_NOSSO_NUMERO (dígito)", [](const RecordContext& c) {
@@ -37,7 +68,7 @@
     const std::string s = c.company->codContaCorrente.value_or("") + c.company->digitoContaCorrente.value_or("");
     // For example, account "12345" with digit "6" gives "123456", of which "56" is kept. A text of
     // two characters or fewer is kept whole.
-    return Value::of(s.size() > 2 ? s.substr(s.size() - 2) : s);
+    return Value::of(s.size() > kAccountTailWidth ? s.substr(s.size() - kAccountTailWidth) : s);
 }};
 
 constexpr Field kHeader[] = {
@@ -48,7 +79,7 @@
     lit(12, 26, "COBRANCA       "),
     field(27, 46, R, transmissionCode),
     field(47, 76, T, companyName),
-    lit(77, 79, "033"),
+    lit(77, 79, kBankCodeText),
     lit(80, 94, "SANTANDER      "),
     field(95, 100, D6, today),
     zeros(101, 116),
@@ -80,7 +111,7 @@
     field(111, 120, P, docParcText),
     field(121, 126, D6, datVencimento),
     field(127, 139, V, vlrTitulo),
-    lit(140, 142, "033"),
+    lit(140, 142, kBankCodeText),
     lit(143, 147, "00000"),
     lit(148, 149, "01"),
     lit(150, 150, "N"),
@@ -119,6 +150,60 @@
     field(395, 400, Z, seq),
 };
 
+// Whether the entries follow one another from column 1 to the end of the record, without gap or
+// overlap.
+consteval bool coversRecord(std::span<const Field> fields)
+{
+    int next = 1;
+    for (const Field& f : fields) {
+        if (f.first != next || f.last < f.first)
+            return false;
+        next = f.last + 1;
+    }
+    return next == kRecordLength + 1;
+}
+
+// Whether each literal has as many bytes as its entry has columns.
+consteval bool literalsFit(std::span<const Field> fields)
+{
+    for (const Field& f : fields) {
+        if (f.kind == L && f.literal.size() != static_cast<std::size_t>(f.width()))
+            return false;
+    }
+    return true;
+}
+
+// Whether the table writes the source at least once, and always verbatim in `width` columns. The
+// source is found by its name: not every compiler compares the getters in a constant expression.
+consteval bool writesVerbatim(std::span<const Field> fields, const Source& source, std::size_t width)
+{
+    bool found = false;
+    for (const Field& f : fields) {
+        if (f.source.name != source.name)
+            continue;
+        if (f.kind != R || static_cast<std::size_t>(f.width()) != width)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+static_assert(coversRecord(kHeader), "header: gap, overlap or wrong length");
+static_assert(coversRecord(kDetail), "detail: gap, overlap or wrong length");
+static_assert(coversRecord(kTrailer), "trailer: gap, overlap or wrong length");
+static_assert(literalsFit(kHeader), "header: a literal does not fill its columns");
+static_assert(literalsFit(kDetail), "detail: a literal does not fill its columns");
+static_assert(literalsFit(kTrailer), "trailer: a literal does not fill its columns");
+
+static_assert(writesVerbatim(kHeader, transmissionCode, kTransmissionCodeWidth), "header: transmission code");
+static_assert(writesVerbatim(kDetail, transmissionCode, kTransmissionCodeWidth), "detail: transmission code");
+static_assert(writesVerbatim(kDetail, portfolio, kPortfolioWidth), "detail: portfolio");
+static_assert(writesVerbatim(kDetail, accountTail, kAccountTailWidth), "detail: account tail");
+
+// The defaults have the width their settings must have.
+static_assert(kDefaultTransmissionCode.size() == kTransmissionCodeWidth, "default transmission code");
+static_assert(kDefaultPortfolio.size() == kPortfolioWidth, "default portfolio");
+
 std::string fileName(const RecordContext& c)
 {
     return "S" + fileNameDate(c.today) + "S.txt";
@@ -131,10 +216,10 @@
     // Built once on first call. Only three layouts follow the bank code, folder and file-name
     // function, so no e-mail layout or test is supplied.
     static const Cnab400Bank bank{
-        33, "C:\\Santander", fileName,
-        {"header do arquivo", 400, kHeader},
-        {"detalhe", 400, kDetail},
-        {"trailer", 400, kTrailer},
+        kBankCode, "C:\\Santander", fileName,
+        {"header do arquivo", kRecordLength, kHeader},
+        {"detalhe", kRecordLength, kDetail},
+        {"trailer", kRecordLength, kTrailer},
     };
     return bank;
 }
